The device id tests accept ids that are malformed or were not saved. For a damaged file and for a named pipe, they check the length of the new id and that a second bridge returns the same one. An id recomputed on each read would pass while the file on disk stayed wrong. The second folder's id is only compared for being different, so an empty string would pass. In these cases, the tests should confirm that the id is 16 lowercase hex characters, that `device-id` holds it, and that `device-id.tmp` is absent, without hanging on a pipe.

The weakness is in what the damaged-file test concludes from its checks. It writes `not-an-id` to `device-id`, asks a bridge for the id, checks that the length is 16 and then asks a second bridge. The comment says that equal ids show the replacement was saved and not just returned. That does not follow, because a bridge that computes the id from the folder path returns the same string twice without touching the file.

Suppose `androidId()` logs the warning and returns `3f9a0c5b7d21e846`, computed from the path, while the file still holds `not-an-id`. Under the present lines the size is 16, the log contains the expected text and the second bridge returns the same 16 characters, so the test passes. Once the file itself is read, `stored` is `not-an-id`, which differs from the returned id, and the test fails as it should.

The form of the id has a similar gap. The stability test checks `first` against the lowercase hex digits, but the damaged-file and pipe tests look only at the size. A result of sixteen `z` characters satisfies `EXPECT_EQ(id.size(), 16u)`, whereas `find_first_not_of` returns 0 for it and not `npos`. In the stability test, `other` is checked only with `EXPECT_NE(first, other)`, so an empty string for the second folder would pass too. The declaration of `androidId()` promises 16 hex characters kept in the data folder, and that promise makes no exception for a replaced file or a second folder.

I could copy the missing checks into each test, but the stability test already has the full set for its first folder, and the present gaps are what happens when the other tests carry only part of it. One helper, `expectSavedId`, taking the folder and the id, keeps the form, the stored content and the absent temporary file together. The three tests then apply the same definition of a saved id. I keep the comparisons between bridges, because they answer a different question: whether a later bridge reuses the id that it finds.

The pipe needs care. If a faulty bridge returned an id but left the pipe in place, opening it with `std::ifstream` would wait for a writer, and the check would hang instead of reporting the fault. So the helper asserts `fs::is_regular_file` before it opens anything. `ASSERT_TRUE` returns from the helper on failure, so the stream is never created in that case. The regular-file check that the pipe test makes today is therefore kept, and it now protects the read as well. The size, hex and temporary-file checks come before it, so they are still reported when the file is wrong.

The order in the tests matters too. In the damaged-file and pipe tests, I check the folder right after the first bridge returns and before the second one is built. Otherwise the second bridge could be the one that writes the file, and the test would credit the first with it. The comment about the second bridge has to change, since the saving is now shown by reading the file, and the second read shows that the saved id is used again.

A shared helper reports failures at its own line, which does not say which folder was involved. A `SCOPED_TRACE` with the folder path solves this, because the folder names contain `one`, `two`, `damaged` or `pipe`. This is most useful in the stability test, which calls the helper twice.

The checks should hold for the bridge as it stands. The first folder already passes the same form, content and temporary-file checks, and replacing a damaged file or a pipe probably goes through the same writing code, though I should confirm that by running the tests. I keep reading the stored id with `>>`, as the stability test does now, so a trailing newline in the file makes no difference. I do not add other kinds of damaged content, because which strings the bridge rejects is a separate question from whether its replacement reaches the disk.

@@ -53,6 +53,24 @@
 private:
     fs::path path_;
 };
+
+// Checks that the id has the form of a device id and that the folder's "device-id" holds it, with
+// no temporary file left beside it. The file itself is read, because two bridges can also agree on
+// an id that each of them computed and neither saved.
+void expectSavedId(const fs::path& folder, const std::string& id) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_FALSE(fs::exists(folder / "device-id.tmp"));
+    // Opening a pipe still in place would wait for a writer, so anything but a regular file ends
+    // the check here.
+    const fs::path file = folder / "device-id";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::ifstream kept(file);
+    std::string stored;
+    kept >> stored;
+    EXPECT_EQ(stored, id);
+}
 
 TEST(DeviceLocale, ComesFromTheOverrideElseTheFirstSetVariable) {
     struct Case {
@@ -162,16 +180,11 @@
     std::string first = DeviceBridge({one.path(), "en_US", ""}, envOf({})).androidId();
     std::string again = DeviceBridge({one.path(), "en_US", ""}, envOf({})).androidId();
     std::string other = DeviceBridge({two.path(), "en_US", ""}, envOf({})).androidId();
-    EXPECT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    std::ifstream kept(one.path() / "device-id");
-    std::string stored;
-    kept >> stored;
-    EXPECT_EQ(stored, first);
-    // Once the id is stored, no temporary file may remain beside it.
-    EXPECT_FALSE(fs::exists(one.path() / "device-id.tmp"));
+    // Both folders are checked, because an id that merely differs could still be empty or unsaved.
+    expectSavedId(one.path(), first);
+    expectSavedId(two.path(), other);
 }
 
 TEST(DeviceId, ADamagedFileIsReplacedAndAMissingFolderIsAnError) {
@@ -181,10 +194,11 @@
     std::ofstream(folder.path() / "device-id") << "not-an-id";
     LogCapture log;
     std::string id = DeviceBridge({folder.path(), "en_US", ""}, envOf({})).androidId();
-    EXPECT_EQ(id.size(), 16u);
+    // Checked before another bridge reads the folder, so that only the first one can have replaced
+    // the file.
+    expectSavedId(folder.path(), id);
     EXPECT_TRUE(log.contains("does not hold a device id"));
-    // A second bridge returning the same id shows that the replacement was saved and not just
-    // returned.
+    // A second bridge must use the saved replacement and not make another id.
     EXPECT_EQ(DeviceBridge({folder.path(), "en_US", ""}, envOf({})).androidId(), id);
 
     // Building a bridge without a folder succeeds; only asking for the id throws.
@@ -199,8 +213,8 @@
     ASSERT_EQ(mkfifo((folder.path() / "device-id").c_str(), 0600), 0);
     LogCapture log;
     std::string id = DeviceBridge({folder.path(), "en_US", ""}, envOf({})).androidId();
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "device-id"));
+    // This also checks that a regular file has taken the pipe's place, before it opens the file.
+    expectSavedId(folder.path(), id);
     EXPECT_EQ(DeviceBridge({folder.path(), "en_US", ""}, envOf({})).androidId(), id);
 }
 
